When loadMoreData runs more than once before the shop owner's id is known, every look-up answer asks for a page. A late answer can therefore fetch a page nobody wanted, or repeat the only one. A repeated answer should not trigger further loading once the first page has arrived.

While the owner id is empty, loadMoreData goes to loadUserInfo, and each call there creates and sends its own "zumaro.user.get" request. Nothing in loadUserInfo checks whether another look-up is already under way. When an answer carries an id, userInfoRequestFinished stores it and calls loadMoreData unconditionally. That is right for the first answer, but a second one that arrives after the first page has loaded counts as a fresh wish for more data.

Suppose two calls go out for "tea_house_seller" and both answers carry 7001. The first answer stores "7001" and page 1 loads. If that page was full, pageNo is now 2, and the second answer requests page 2 although nobody scrolled. If the page was short, the list is finished with pageNo probably still at 1, so the same page is requested again and its items would probably be appended twice. With the change, the second answer finds "7001" already stored, an empty id remembered from its own sending, and a first page that has arrived, so it returns.

I remember the id at sending time in the request's userInfo, because an equal id alone is ambiguous. loadUserInfo is public, and a direct call made when the id is already "7001" should still load the next page; there userInfo holds "7001" and the answer proceeds. Dropping every answer that finds some id stored would be simpler, but it would also discard an answer with a different id after the nick changes. Such an answer still replaces the id as it does now.

If the first page has not arrived, a repeated answer still reaches loadMoreData, so a failed first page gets the same second chance as today. Tests should pin down two look-ups answered around a full page and around a short page, with one page request each, and a direct loadUserInfo with a known id that still loads the next page.

@@ -2,8 +2,8 @@
  * Keeps one request object for the model's whole life: create sets its fixed parts, and
  * loadMoreData changes only the page number and the owner id before sending it again. While the
  * owner id is empty, loadMoreData goes to loadUserInfo instead, whose answer stores the id and
- * calls loadMoreData a second time. A page's answer reaches takePage first and the base class
- * after it.
+ * calls loadMoreData a second time, unless it only repeats an id that has already led to a page.
+ * A page's answer reaches takePage first and the base class after it.
  */
 #include "shopping/search/ZMShopItemListModel.h"
 
@@ -57,6 +57,9 @@
     auto request = RYXRequest::requestWithMethod(kUserLookupMethod);
     request->addParamForKey("user_id", "fields");
     request->addParamForKey(m_shopOwner, "nick");
+    // The id known at sending, usually none: userInfoRequestFinished tells by it whether the id was
+    // stored while this look-up was under way.
+    request->setUserInfo(m_shopOwnerUserId);
     // The block holds the model weakly: an answer that arrives after the model is gone is dropped.
     rt::Weak<ZMShopItemListModel> weak = std::static_pointer_cast<ZMShopItemListModel>(shared_from_this());
     request->setSuccessBlock([weak](RYXRequest& answered) {
@@ -72,9 +75,16 @@
     auto user = ZMModel::modelWithJSON<ZMUser>(request->responseJSON()["user"]);
     if (!user->user_id())
         return;  // an answer without the id: asking again would loop
+    const std::string id = std::to_string(*user->user_id());
+    // Every loadMoreData made while the id is empty sends its own look-up. Once the first page is
+    // there, an answer that repeats the id stored meanwhile must not ask for another page.
+    const bool storedMeanwhile = id == m_shopOwnerUserId && request->userInfo().stringValue() != id;
+    const bool firstPageArrived = pageNo() > 1 || isDataLoadFinished();
+    if (storedMeanwhile && firstPageArrived)
+        return;
     // The id has to be stored before loadMoreData runs, which would otherwise find it empty and
     // start another look-up.
-    setShopOwnerUserId(std::to_string(*user->user_id()));
+    setShopOwnerUserId(id);
     loadMoreData();
 }
 
